The decorrelator tests compare block processing with sample-by-sample processing, but they skip the degenerate calls. A chain whose stages are switched on but have no lines yet is only fed one sample at a time. A block of zero samples is not tried, and no case picks block lengths from the chain's own shortest line. Please cover these: unprepared chains fed in blocks, empty blocks on prepared and unprepared chains, and blocks one sample below, equal to and one sample above the shortest line, starting partway through the lines. Existing checks must stay as strict as they are.

The test for unprepared stages sets stageCount to 4 on a chain that has no storage and sends 64 noise samples through process(), one at a time. Each sample has to come back unchanged. That is the right expectation, but it covers only one of the two ways to feed a chain. The test makes no call to processBlock(), so nothing there says what a block does when it meets the same empty lines.

This matters because the two paths do not share their handling of an empty line. As I know the header, process() skips an empty line explicitly, while processBlock() compares the block length with the shortest line and then chooses between a single pass over all stages and a stage-by-stage loop. A passing result for single samples therefore says little about blocks. I see no defect in the block path today; the gap is that a later change to it could break these cases without a test noticing.

The comparison test already drives both paths and demands bit-for-bit equality, then checks that the write positions agree. Its inner loop slices the noise, and its comment notes that 6000 samples in blocks of 7 leave a single sample at the end. The last block is therefore sometimes short, but its length cannot be zero, because the loop stops as soon as start reaches actual.size(). An empty block needs a case of its own.

The other missing case is the boundary between the two routes. The block lengths in the comparison test are probably plain constants that have no connection to the chain under test, so a length equal to the shortest line would occur only by accident. I want that length to come from the chain itself, together with its two neighbours. It then stays on the boundary if the delay times change.

Before adding cases I need a common way to drive a chain. The slicing loop, with its std::min and its cast, is written out inside the comparison test, and copying it into two more tests would invite small differences. I move it into processInBlocks(), and the single-sample loop into processBySample(). Both take the chain by reference, unlike impulseResponse(), because the callers go on to inspect the write positions. As the helper names std::min in this file's own code, I also include algorithm directly.

The comparison test keeps its assertions. It collects expected from the single chain and actual from the blocked chain exactly as before, only through the helpers, and the remark about the short last block stays with the call it explains. I leave that test's own loops alone instead of adding more lengths to them, because the boundary depends on each chain and a shared constant cannot sit on it for every chain.

For the unprepared chain, take the 64 noise samples. Under the present lines all 64 go through process() and come back as they went in, and processBlock() receives none. Under the new lines the same noise also goes through as one block of 64, has to equal the input afterwards, and has to leave all four write positions at 0. The position check is worth having because a position that moved on without a slot behind it could point past the line later.

For the empty block on a working chain I use the first main chain at 48 kHz. Its first delay is 11 ms, which is 528 samples, so after 1000 noise samples its first write position is 472. That is a better starting point than a fresh chain, where a wrongly reset position would look the same as an untouched one. I copy the chain, call processBlock(nullptr, 0), and require equal buffers and equal write positions. Passing nullptr is deliberate: with zero samples there is nothing to read, so the pointer must not be dereferenced.

The empty block also deserves a try without lines. The shortest line then counts as 0, and a block of 0 is not longer than that, so this call reaches the single pass with stages that have no storage. I run it for every stage count from 0 to kMaxStages, because the header selects its code by that count. The expected result is simple: the call returns and the write positions stay at 0.

For the boundary, consider the first main chain at 44.1 kHz, where 11 ms gives a line of 485 samples. The new test uses blocks of 484, 485 and 486. If every block of 485 started at position 0, it would fill the first line exactly and wrap only at its end. I therefore send three single samples first. A block of 485 then starts at position 3, writes 482 slots up to the end of the line and the last three after the wrap, which is the more awkward situation.

Those three samples go through process() before the chain is copied, so both copies start from the same state and the blocked one also shows that a chain can change paths in mid-stream. I compare the output, the write positions and the stored samples. The shortest line is taken as buffers[0], which relies on the delays rising along each chain; they do in the delay tables, and the comment in the test says so. The shortest lines are in the micro chains, where 0.23 ms gives 10 samples, so three samples stay within every line.

The boundary test does not prove which route a given length takes, since both are meant to produce identical floats. It pins what a caller depends on: the result does not change as the block length crosses that limit. The exact comparisons are justified for the same reason as in the existing test, because both paths have to repeat the same arithmetic. The comment at the head of the file gains a sentence about these edges, so that its summary covers them.

@@ -4,7 +4,9 @@
  * and read a chain's line lengths or its impulse response, working on a copy so the chain under
  * test keeps its state. Several tests compare floats exactly, since a reset chain or a
  * block-processed one has to repeat the same arithmetic. The expected line lengths depend on the
- * sample rate, so a change to the delay times has to be carried into the numbers here.
+ * sample rate, so a change to the delay times has to be carried into the numbers here. The block
+ * path is also tried at its edges: empty blocks, chains without lines, and blocks about as long as
+ * the shortest line.
  */
 #include "Decorrelators.h"
 #include "Index.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,24 @@
     for (int n = 0; n < length; ++n)
         response.push_back(chain.process(n == 0 ? 1.0f : 0.0f));
     return response;
+}
+
+// Unlike impulseResponse, the two helpers below advance the caller's chain, so its state can be
+// inspected afterwards.
+std::vector<float> processBySample(AllpassDecorrelator& chain, const std::vector<float>& samples)
+{
+    std::vector<float> output;
+    for (float s : samples)
+        output.push_back(chain.process(s));
+    return output;
+}
+
+// Works in place. The last block is short when the length does not divide the sample count.
+void processInBlocks(AllpassDecorrelator& chain, std::vector<float>& samples, int block)
+{
+    for (std::size_t start = 0; start < samples.size(); start += idx(block))
+        chain.processBlock(samples.data() + start,
+                           static_cast<int>(std::min(idx(block), samples.size() - start)));
 }
 
 DecorrelatorBank preparedBank(double sampleRate)
@@ -182,8 +203,15 @@
     // The stages are switched on but their lines are still empty, so each stage has to hand its
     // input on unchanged rather than index into an empty buffer.
     chain.stageCount = 4;
-    for (float s : whiteNoise(64))
+    const auto noise = whiteNoise(64);
+    for (float s : noise)
         ASSERT_EQ(chain.process(s), s);
+    // The block path handles empty lines in its own code: it has to pass the samples on as well,
+    // and leave the write positions where they are.
+    std::vector<float> block = noise;
+    processInBlocks(chain, block, 64);
+    EXPECT_EQ(block, noise);
+    EXPECT_EQ(chain.writeIndex, AllpassDecorrelator{}.writeIndex);
 }
 
 // The block path runs its stages in one pass between line wraps: it must give what the
@@ -204,16 +232,11 @@
             {
                 AllpassDecorrelator& single = (bySample.*set)[idx(i)];
                 AllpassDecorrelator& blocked = (byBlock.*set)[idx(i)];
-                std::vector<float> expected;
-                for (float s : noise)
-                    expected.push_back(single.process(s));
+                const auto expected = processBySample(single, noise);
                 std::vector<float> actual = noise;
-                // The blocks are processed in place. The last one may be short: 6000 samples in
-                // blocks of 7 leave a single sample at the end.
-                for (std::size_t start = 0; start < actual.size(); start += idx(block))
-                    blocked.processBlock(
-                        actual.data() + start,
-                        static_cast<int>(std::min(idx(block), actual.size() - start)));
+                // The last block may be short: 6000 samples in blocks of 7 leave a single sample
+                // at the end.
+                processInBlocks(blocked, actual, block);
                 ASSERT_EQ(actual, expected) << "block " << block << " chain " << i;
                 // Equal write positions mean a chain can change between the two paths mid-stream
                 // without its delays shifting.
@@ -221,3 +244,49 @@
             }
         }
 }
+
+// The block path changes its loop order once a block is longer than the shortest line. The result
+// must not show on which side of that limit a block falls.
+TEST(AllpassDecorrelator, BlocksAroundTheShortestLineMatchSampleBySample)
+{
+    const auto noise = whiteNoise(6000);
+    const DecorrelatorBank bank = preparedBank(44100.0);
+    for (auto set : {&DecorrelatorBank::main, &DecorrelatorBank::micro})
+        for (int i = 0; i < DecorrelatorBank::kChains; ++i)
+        {
+            // The delays rise along every chain, so the first line is the shortest.
+            const int shortest = static_cast<int>((bank.*set)[idx(i)].buffers[0].size());
+            for (const int block : {shortest - 1, shortest, shortest + 1})
+            {
+                SCOPED_TRACE(testing::Message() << "block " << block << " chain " << i);
+                AllpassDecorrelator single = (bank.*set)[idx(i)];
+                // Three samples ahead, so that a block as long as a line has to wrap inside it.
+                processBySample(single, {0.5f, -0.25f, 1.0f});
+                AllpassDecorrelator blocked = single;
+                std::vector<float> actual = noise;
+                processInBlocks(blocked, actual, block);
+                ASSERT_EQ(actual, processBySample(single, noise));
+                EXPECT_EQ(blocked.writeIndex, single.writeIndex);
+                EXPECT_EQ(blocked.buffers, single.buffers);
+            }
+        }
+}
+
+TEST(AllpassDecorrelator, EmptyBlocksLeaveTheChainAlone)
+{
+    AllpassDecorrelator chain = preparedBank(48000.0).main[0];
+    processBySample(chain, whiteNoise(1000));
+    const AllpassDecorrelator before = chain;
+    // With no samples to process, the pointer must not be followed.
+    chain.processBlock(nullptr, 0);
+    EXPECT_EQ(chain.buffers, before.buffers);
+    EXPECT_EQ(chain.writeIndex, before.writeIndex);
+
+    for (int stages = 0; stages <= AllpassDecorrelator::kMaxStages; ++stages)
+    {
+        AllpassDecorrelator unprepared;
+        unprepared.stageCount = stages;
+        unprepared.processBlock(nullptr, 0);
+        EXPECT_EQ(unprepared.writeIndex, AllpassDecorrelator{}.writeIndex) << stages;
+    }
+}
